A DeferPointer whose logical parent sits in a dialog or popup can have its child hosted in the wrong window. The dialog is a window of its own but still has a parent widget, so the handler around that parent is taken as the host, and a badge on a card in the dialog ends up in the main window. A marked child should be hosted only by a handler in the same window as its logical parent, and otherwise stay an ordinary child of that parent. This should also hold when a widget becomes a window, or stops being one, and is shown again.

The host of a marked child is chosen in resolve(), which takes whatever DeferredPointerHandler::of returns for the logical parent. That function gives the nearest handler at or above a widget, and "above" means the chain of parent widgets. In Qt this chain does not end at the edge of a window: a QDialog or popup normally has a parent widget, although it is drawn in its own window with its own coordinates. Nothing in resolve() asks whether the handler it found shares a window with the logical parent.

Take a card inside a panel that carries the Qt::Dialog flag, where the panel's parent is a page and the page lies in a handler in the main window. At present found is the main window's handler, so attach() receives the marker and the child becomes part of the main window. The badge then belongs to a window the card is not in, so it cannot be drawn over the card or take clicks there. Its position is probably wrong too, because the panel's own position is a screen position and not one inside the page.

I want the marker to treat a handler in another window as no handler. Comparing window() on both sides is enough. If the nearest handler shares the logical parent's window, it is the right host. If it does not, there is no handler between the logical parent and its window, because of() would have returned that one first. With the dialog above, found becomes null and the badge goes through the existing route for a marker without a handler, as an ordinary child of the card. If the panel is a plain widget, both window() calls give the main window and the handler is chosen as before. A handler that is itself a window also passes, since its window() is itself.

The alternative is to make DeferredPointerHandler::of stop at the window. I prefer not to, because it is a public lookup documented as the nearest handler at or above a widget, and that statement should stay true for anyone who calls it directly. The window rule concerns hosting, so it belongs in a small helper next to the marker code. resolve() can then use the helper's answer directly, including for a null logical parent, for which of() already gives null.

The set of watched widgets follows from the same rule. Today watchChain() goes up through parentWidget() until it meets the handler or runs out of parents. For the dialog with no host it would therefore watch the card, the panel, the page and everything above, although nothing beyond the panel can affect the outcome any more. The loop should include the window and then stop. The window itself has to stay watched, because giving it a new parent can turn it into an ordinary widget, and the ParentChange event then leads to resolve().

One case is not covered by ParentChange. Calling setWindowFlags() on a panel that keeps its parent can turn it into a window, or back into a plain widget, and Qt may send no ParentChange for that. It does hide the widget, so the caller has to show it again. At present Show and ShowToParent only lead to sync(), which would keep the old host. I want these two events to compare the current host with _handler and call resolve() when they differ, and sync() otherwise. Calling resolve() on every show would also work, but it would reinstall the filters along the whole chain each time for no benefit.

Callers see a difference only when the nearest handler is in another window. There handler() returns null, and the usual log line about a missing handler appears once. Its wording speaks of no handler above the child, which is a little loose here, but I leave the text alone. A dialog that wants overhanging badges can contain a handler of its own.

A test should put a card in a Qt::Dialog panel below a handler and check that handler() is null and that the child's parent is the card. A second test should place a handler inside the dialog and expect that one. A third should switch the panel's flags to Qt::Dialog and back under the same parent, show it after each switch, and expect the host to go to null and then return to the outer handler.

@@ -1,8 +1,9 @@
 /*
  * Lets a child take the pointer outside its logical parent's bounds by parenting it to a handler
  * further up and moving it along with the logical parent. A DeferPointer finds the nearest
- * handler, hands it the child and watches the widgets in between: resolve() runs when their
- * parents change, sync() when one moves, hides or gets a new paint offset. That offset is a
+ * handler in the logical parent's window, hands it the child and watches the widgets in between:
+ * resolve() runs when their parents change or when one is shown after it became a window or ceased
+ * to be one, sync() when one moves, shows, hides or gets a new paint offset. That offset is a
  * dynamic property, so setting it reaches the markers as an event. A marker's geometry is in the
  * logical parent's coordinates.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char *kPaintOffset = "larkmoorPaintOffset";
+
+// The handler that can host a child of `logicalParent`, or null. A dialog or popup has a parent
+// widget too, so the nearest handler may lie in another window, where the child would be drawn
+// away from its logical parent. In that case the logical parent's own window has no handler above
+// it, since a nearer one would have been found first.
+DeferredPointerHandler *hostFor(const QWidget *logicalParent)
+{
+    DeferredPointerHandler *handler = DeferredPointerHandler::of(logicalParent);
+    if (handler && handler->window() != logicalParent->window())
+        return nullptr;
+    return handler;
+}
 
 } // namespace
 
@@ -152,7 +165,7 @@
     // the child half way through a change of handler. It must be cleared before the closing
     // sync(), which would otherwise do nothing.
     _resolving = true;
-    DeferredPointerHandler *found = _logicalParent ? DeferredPointerHandler::of(_logicalParent) : nullptr;
+    DeferredPointerHandler *found = hostFor(_logicalParent);
     if (found != _handler) {
         if (_handler)
             _handler->detach(this);
@@ -181,9 +194,11 @@
     }
     _watched.clear();
     // Every widget between the logical parent and the handler moves, hides
-    // or leaves the subtree; without a handler, the whole way up, so that
-    // one that appears later is found.
-    for (QWidget *w = _logicalParent; w && w != _handler; w = w->parentWidget()) {
+    // or leaves the subtree; without a handler, the whole way up to the
+    // window, so that one that appears later is found. The window itself is
+    // watched too: a new parent can make it an ordinary widget. What lies
+    // beyond it cannot host the child.
+    for (QWidget *w = _logicalParent; w && w != _handler; w = w->isWindow() ? nullptr : w->parentWidget()) {
         // The handler itself is left out: the child lies in its coordinates, so the handler's own
         // moves change nothing.
         w->installEventFilter(this);
@@ -197,11 +212,19 @@
     case QEvent::ParentChange:
         resolve();
         break;
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+        // New window flags under the same parent may send no ParentChange, but they hide the
+        // widget. So a widget that became a window, or ceased to be one, is noticed when it is
+        // shown again.
+        if (hostFor(_logicalParent) != _handler)
+            resolve();
+        else
+            sync();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ShowToParent:
     case QEvent::HideToParent:
         sync();
         break;
